The legibility checks only ever measure a healthy table. Their arithmetic sits inside the assertions: a text's contrast, a chip lying over a turned die, two faces overlapping, and the gaps between throws in the strip of past results. If one of these measures were wrong, for example by turning a die the wrong way, the checks could keep passing and nobody would notice. Please have the measures for texts, dice and the strip checked on small made-up cases with known answers, good and bad. What is demanded of the real table must stay the same.

The checks in this fixture are only as good as the arithmetic behind them, and today that arithmetic can only run on a live table. `readTexts` compares two rendered pictures pixel by pixel, `checkDice` rotates offsets into a die's own frame, and `checkHistory` works out gaps between faces. Each computation is written directly around its `EXPECT_` lines, so it never meets an input whose right answer is known beforehand.

That matters because most of these are checks for something absent: no overlap, no chip over a die. Such a check passes when the table is fine, and it may also pass when the measure itself is broken. A flipped sign in the rotation or a swapped comparison of `item` would not necessarily turn anything red.

The rotation shows this best. Take a face with a half side of 20, turned by 30 degrees, and a second face of the same size and angle whose centre is 41 px away along the first face's own side. On screen that offset is about (35.5, -20.5), because y points down. The present formula gives u = 41 and v = 0. Since 41 is not less than 40, the faces are correctly found apart.

With the sine's sign flipped, the same offset gives u = 20.5 and v of about -35.5. Both magnitudes are below 40, so the faces would count as overlapping. For other placements the error goes the other way and hides a real overlap. Whether the real table ever exposes the mistake depends on the angles the dice happen to take, which is too weak a guarantee.

I therefore want the measures to be plain functions of plain values, with the fixture only gathering inputs and stating expectations. `readText` takes the text and the two pictures, `DieFace` answers `overlaps` and `coveredBy`, `gapsOf` takes the strip's boxes, and `boxOf` places an image in table pixels. None of them needs a `TableRig`, the assets or the fixture, so a test can call them with values worked out by hand.

One alternative is to provoke failures on the real table, by pushing a chip over a die or drawing a text in a poor colour. That would depend on the drawing rules of the entities and on the art, and the expected numbers would be hard to justify. Another is to leave the formulas in place and repeat them in new tests, but then the tests would prove the copy and not the code that the checks run. Moving each formula once and calling it from both sides avoids both problems.

The thresholds for the live table have to stay as they are. A text still needs at least 20 pixels of ink and a ratio of 3.0 or 4.5 depending on its font size. The strip still needs faces 24 px wide, throws 8 px apart, and a gap of at least twice the inner gap plus 4. The filters inside the text measure, `moved > 24` and `fromInk < 40`, move over unchanged, and so does the choice of `ratios[ratios.size() / 10]`.

The chip rule has a bare 28 in it, described only as a chip's radius in a comment. I give it the name `kChipDiscRadius`, since the measure and the reasoning about its tests both depend on it. The condition that a chip must be drawn later than the face belongs to the same question, so `coveredBy` holds both the distance and the order. That lets a test pin the order as well: the same chip at the same spot must count with a later `item` and must not count with an earlier one.

In `checkHistory` one loop currently does two jobs: it asserts that no faces meet, and it accumulates `within` and `between`. Once `gapsOf` does the accumulation, the assertion can visit each pair once instead of twice. `Box::meets` is symmetric, so no overlap escapes. The only visible difference is that an overlapping pair is reported once instead of twice.

The conversion from an image's origin, size and scale to a box is also written out twice, once in `boxesOf` and once for the outline of the strip. Both should go through `boxOf`, because a box that is wrong in only one place would make the chip-on-strip check compare unlike things. For an image of 48 by 40 with its origin at (24, 20), drawn at (100, 50) with scale 0.5, the box runs from (88, 40) to (112, 60), and that is easy to check by hand.

For the text measure I can paint pictures directly with SDL surfaces. White ink of 10 by 10 px on black gives 100 pixels and a ratio of 21. If a pale stripe of value 200 lies behind one column, 10 of the 100 ratios are low. Index 10 then still falls on a black pixel, so the result stays 21. With two pale columns, index 10 falls among the 20 low ratios, and the result drops to about 1.67, well under the 3.0 a large text needs.

Those two cases pin the tenth percentile from both sides. A grey row of value 128 below the ink stands for an antialiased rim: it differs from the background but is far from the ink colour, so the count has to stay at 100. Two identical pictures stand for a text that does not show at all, and there the reading must be zero pixels and a ratio of zero, which the live check already rejects through its minimum of 20 pixels.

For the dice, the made-up cases should use several angles, including a negative one, with distances just on either side of each limit. Two faces with half sides of 20 overlap at 39 px and are apart at 41. A chip beside a face covers it at 47 px and clears it at 49. Past a corner the limit is 28 plus the half diagonal of about 28.28, so 56 px covers and 57 px clears. None of these sits exactly on a limit, so rounding in the sine and cosine cannot decide the outcome.

For the strip, faces of 24 px set 2 px apart, with 16 px between the throws, must read as 2 and 16. If the last face of the first throw drifts 8 px toward the next throw, the reading becomes 10 and 8, which the live rule would refuse because 8 is less than 24. Two throws stacked with 10 px between the rows cover the vertical direction. These small cases render no art and start no table, so they should add very little to the run.

@@ -1,7 +1,8 @@
 // What a player reads off the table, measured on real offscreen pictures of seeded turns: every
 // text stands out from what is drawn behind it, the chips' values are tall enough on a phone,
 // the strip of past results keeps its throws apart and nothing rests on it, and no die face lies
-// over another.
+// over another. The measures of the texts, the dice and the strip are tried on made-up pictures,
+// faces and boxes as well, so that a broken measure cannot pass for a legible table.
 #include "platform/draw/Screenshot.h"
 #include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/SdlSession.h"
@@ -41,6 +42,9 @@
 constexpr double kPhoneWidth = 390;
 constexpr int kScale = 2;
 
+// A chip's disc, in table pixels, as it may cover a die.
+constexpr double kChipDiscRadius = 28;
+
 struct Picture {
     SurfacePtr surface;
     std::array<int, 3> at(int x, int y) const {
@@ -59,9 +63,96 @@
     double ratio = 0;
 };
 
+// Reads a text from the picture with it and the picture without it.
+TextReading readText(const DrawList::Text& t, const Picture& whole, const Picture& behind) {
+    const double ink = luminance(t.color.r, t.color.g, t.color.b);
+    std::vector<double> ratios;
+    for (int y = 0; y < whole.surface->h; ++y)
+        for (int x = 0; x < whole.surface->w; ++x) {
+            const auto a = whole.at(x, y), b = behind.at(x, y);
+            const int moved =
+                std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            const int fromInk = std::abs(a[0] - t.color.r) + std::abs(a[1] - t.color.g) +
+                                std::abs(a[2] - t.color.b);
+            if (moved > 24 && fromInk < 40)
+                ratios.push_back(contrast(ink, luminance(b[0], b[1], b[2])));
+        }
+    TextReading out{t.text, static_cast<int>(ratios.size()), 0};
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        out.ratio = ratios[ratios.size() / 10];
+    }
+    return out;
+}
+
 struct Box {
     double l, t, r, b;
     bool meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // The clear space between the two along the axis that parts them most; negative when they
+    // meet.
+    double gapTo(const Box& o) const { return std::max({o.l - r, l - o.r, o.t - b, t - o.b}); }
+};
+
+// Where an image is drawn, in table pixels, its angle left aside.
+Box boxOf(const ImageDraw& d, const ImageInfo& im) {
+    const double l = d.x - im.origin.x * d.scale, t = d.y - im.origin.y * d.scale;
+    return {l, t, l + im.width * d.scale, t + im.height * d.scale};
+}
+
+// The widest gap from a face to the nearest face of its own throw, and the narrowest from a
+// face to any face of another throw.
+struct StripGaps {
+    double within = 0, between = 1e9;
+};
+
+// The gaps of a strip's faces, given throw by throw.
+StripGaps gapsOf(const std::vector<Box>& faces) {
+    StripGaps out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        double nearestOwn = 1e9;
+        for (size_t j = 0; j < faces.size(); ++j) {
+            if (j == i)
+                continue;
+            const double gap = faces[i].gapTo(faces[j]);
+            if (i / kDiceCount == j / kDiceCount)
+                nearestOwn = std::min(nearestOwn, gap);
+            else
+                out.between = std::min(out.between, gap);
+        }
+        out.within = std::max(out.within, nearestOwn);
+    }
+    return out;
+}
+
+// A chip as drawn: its centre and its place in the drawing order.
+struct DrawnChip {
+    Vec2 c;
+    size_t item;
+};
+
+// A die's face as drawn: its centre, half its side, its turn and its place in the drawing order.
+struct DieFace {
+    Vec2 c;
+    double half, angle;
+    size_t item;
+
+    // A point of the table in the face's own frame, where the face is upright around (0, 0).
+    Vec2 inOwnFrame(Vec2 p) const {
+        const double a = degToRad(angle), dx = p.x - c.x, dy = p.y - c.y;
+        return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+    }
+    // Whether the chip is drawn after the face and its disc reaches over the turned square.
+    bool coveredBy(const DrawnChip& chip) const {
+        const Vec2 p = inOwnFrame(chip.c);
+        const double ex = std::max(0.0, std::abs(p.x) - half);
+        const double ey = std::max(0.0, std::abs(p.y) - half);
+        return chip.item > item && std::hypot(ex, ey) < kChipDiscRadius;
+    }
+    // For two faces of one angle: in this one's frame they are two upright squares.
+    bool overlaps(const DieFace& o) const {
+        const Vec2 p = inOwnFrame(o.c);
+        return std::abs(p.x) < half + o.half && std::abs(p.y) < half + o.half;
+    }
 };
 
 struct ScreenLegibility : ::testing::Test {
@@ -126,23 +217,7 @@
                 continue;
             const auto& t = list.texts[list.items[i].index];
             const Picture behind = draw(without(list, i), shot + "-" + std::to_string(i));
-            const double ink = luminance(t.color.r, t.color.g, t.color.b);
-            std::vector<double> ratios;
-            for (int y = 0; y < whole.surface->h; ++y)
-                for (int x = 0; x < whole.surface->w; ++x) {
-                    const auto a = whole.at(x, y), b = behind.at(x, y);
-                    const int moved =
-                        std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-                    const int fromInk = std::abs(a[0] - t.color.r) + std::abs(a[1] - t.color.g) +
-                                        std::abs(a[2] - t.color.b);
-                    if (moved > 24 && fromInk < 40)
-                        ratios.push_back(contrast(ink, luminance(b[0], b[1], b[2])));
-                }
-            TextReading r{t.text, static_cast<int>(ratios.size()), 0};
-            if (!ratios.empty()) {
-                std::sort(ratios.begin(), ratios.end());
-                r.ratio = ratios[ratios.size() / 10];
-            }
+            const TextReading r = readText(t, whole, behind);
             // Bold text of 24 px or more reads at 3:1; every font of the table is bold.
             const double need = fontSize[t.font] >= 24 ? 3.0 : 4.5;
             EXPECT_GE(r.pixels, 20) << shot << ": \"" << t.text << "\" hardly shows";
@@ -159,26 +234,19 @@
         for (const ImageDraw& d : list.images) {
             if (d.source != source || !images.name(d.image).starts_with(prefix))
                 continue;
-            const ImageInfo& im = images.info(d.image);
-            const double l = d.x - im.origin.x * d.scale, t = d.y - im.origin.y * d.scale;
-            out.push_back({l, t, l + im.width * d.scale, t + im.height * d.scale});
+            out.push_back(boxOf(d, images.info(d.image)));
         }
         return out;
     }
 
     // Settled dice: no face over another, turned as they are drawn.
     void checkDice(TableRig& rig, const std::string& shot) {
-        struct Face {
-            Vec2 c;
-            double half, angle;
-            size_t item; // its place in the drawing order
-        };
         // The dice's faces, whoever draws them, and the chips drawn in the same frame.
         std::set<std::uint64_t> chipSerials;
         rig.world().each(Kind::tien, [&](Entity& e) { chipSerials.insert(e.serial()); });
         const DrawList& list = rig.lastFrame();
-        std::vector<Face> faces;
-        std::vector<std::pair<Vec2, size_t>> chips;
+        std::vector<DieFace> faces;
+        std::vector<DrawnChip> chips;
         for (size_t i = 0; i < list.items.size(); ++i) {
             if (list.items[i].type != DrawList::Item::Type::Image)
                 continue;
@@ -189,27 +257,14 @@
             else if (chipSerials.count(d.source))
                 chips.push_back({{d.x, d.y}, i});
         }
-        for (const Face& f : faces)
-            for (const auto& [c, item] : chips) {
-                // A chip's disc over a face: within a chip's radius of the turned square.
-                const double a = degToRad(f.angle), dx = c.x - f.c.x, dy = c.y - f.c.y;
-                const double u = std::abs(dx * std::cos(a) - dy * std::sin(a));
-                const double v = std::abs(dx * std::sin(a) + dy * std::cos(a));
-                const double ex = std::max(0.0, u - f.half), ey = std::max(0.0, v - f.half);
-                EXPECT_FALSE(item > f.item && std::hypot(ex, ey) < 28)
-                    << shot << ": a chip is drawn over a die";
-            }
+        for (const DieFace& f : faces)
+            for (const DrawnChip& chip : chips)
+                EXPECT_FALSE(f.coveredBy(chip)) << shot << ": a chip is drawn over a die";
         ASSERT_EQ(faces.size(), 3u) << shot;
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j) {
-                // Both share one angle: in the faces' own frame they are two upright squares.
-                const double a = degToRad(faces[i].angle), dx = faces[j].c.x - faces[i].c.x,
-                             dy = faces[j].c.y - faces[i].c.y;
-                const double u = dx * std::cos(a) - dy * std::sin(a);
-                const double v = dx * std::sin(a) + dy * std::cos(a);
                 EXPECT_EQ(faces[i].angle, faces[j].angle) << shot;
-                EXPECT_FALSE(std::abs(u) < faces[i].half + faces[j].half &&
-                             std::abs(v) < faces[i].half + faces[j].half)
+                EXPECT_FALSE(faces[i].overlaps(faces[j]))
                     << shot << ": die " << i + 1 << " and die " << j + 1 << " overlap";
             }
     }
@@ -221,38 +276,24 @@
         const auto serial = rig.table().the(Kind::History).serial();
         const auto faces = boxesOf(list, serial, "die_");
         ASSERT_EQ(faces.size(), results * kDiceCount) << shot;
-        // The widest gap from a face to the nearest face of its own throw, and the narrowest
-        // from a face to any face of another throw.
-        double within = 0, between = 1e9;
         for (size_t i = 0; i < faces.size(); ++i) {
             EXPECT_GE(faces[i].r - faces[i].l, 24) << shot << ": a face of the strip is too small";
-            double nearestOwn = 1e9;
-            for (size_t j = 0; j < faces.size(); ++j) {
-                if (j == i)
-                    continue;
+            for (size_t j = i + 1; j < faces.size(); ++j)
                 EXPECT_FALSE(faces[i].meets(faces[j])) << shot << ": faces of the strip overlap";
-                const double gap = std::max({faces[j].l - faces[i].r, faces[i].l - faces[j].r,
-                                             faces[j].t - faces[i].b, faces[i].t - faces[j].b});
-                if (i / kDiceCount == j / kDiceCount)
-                    nearestOwn = std::min(nearestOwn, gap);
-                else
-                    between = std::min(between, gap);
-            }
-            within = std::max(within, nearestOwn);
         }
         if (results > 1) {
-            EXPECT_GE(between, 8) << shot << ": throws of the strip run into each other";
-            EXPECT_GE(between, 2 * within + 4) << shot << ": the gap between throws does not show";
+            const StripGaps gaps = gapsOf(faces);
+            EXPECT_GE(gaps.between, 8) << shot << ": throws of the strip run into each other";
+            EXPECT_GE(gaps.between, 2 * gaps.within + 4)
+                << shot << ": the gap between throws does not show";
         }
         Box strip{1e9, 1e9, -1e9, -1e9};
         for (const ImageDraw& d : list.images) {
             if (d.source != serial)
                 continue;
-            const ImageInfo& im = images.info(d.image);
-            const double l = d.x - im.origin.x * d.scale, t = d.y - im.origin.y * d.scale;
-            strip = {std::min(strip.l, l), std::min(strip.t, t),
-                     std::max(strip.r, l + im.width * d.scale),
-                     std::max(strip.b, t + im.height * d.scale)};
+            const Box b = boxOf(d, images.info(d.image));
+            strip = {std::min(strip.l, b.l), std::min(strip.t, b.t), std::max(strip.r, b.r),
+                     std::max(strip.b, b.b)};
         }
         rig.world().each(Kind::tien, [&](Entity& chip) {
             for (const Box& b : boxesOf(list, chip.serial(), "chip"))
@@ -261,6 +302,107 @@
         });
     }
 };
+
+// The colours of the made-up pictures.
+constexpr Color kInk{255, 255, 255}, kDark{0, 0, 0}, kPale{200, 200, 200}, kRim{128, 128, 128};
+
+void paint(Picture& p, SDL_Rect where, Color c) {
+    SDL_FillRect(p.surface.get(), &where, SDL_MapRGB(p.surface->format, c.r, c.g, c.b));
+}
+Picture plainPicture(int w, int h, Color c) {
+    Picture p{SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))};
+    paint(p, {0, 0, w, h}, c);
+    return p;
+}
+
+// Reads 10 x 10 px of white ink with a grey rim under it, drawn on black; behind the ink's first
+// `paleColumns` columns the ground is pale.
+TextReading readMadeUpText(int paleColumns) {
+    Picture behind = plainPicture(40, 20, kDark), whole = plainPicture(40, 20, kDark);
+    paint(behind, {5, 5, paleColumns, 10}, kPale);
+    paint(whole, {5, 5, 10, 10}, kInk);
+    paint(whole, {5, 15, 10, 1}, kRim);
+    DrawList::Text t;
+    t.color = kInk;
+    return readText(t, whole, behind);
+}
+
+// The point d px from (0, 0) along the side of a face turned by the angle (y points down).
+Vec2 along(double angle, double d) {
+    return {d * std::cos(degToRad(angle)), -d * std::sin(degToRad(angle))};
+}
+
+TEST(LegibilityMeasures, ATextReadsAtItsWorstTenthOfWholeInk) {
+    // A tenth of the ink on a pale ground is let pass, a fifth is not; the rim never counts.
+    const TextReading clear = readMadeUpText(1);
+    EXPECT_EQ(clear.pixels, 100);
+    EXPECT_NEAR(clear.ratio, 21, 1e-6);
+    const TextReading poor = readMadeUpText(2);
+    EXPECT_EQ(poor.pixels, 100);
+    EXPECT_NEAR(poor.ratio, contrast(luminance(255, 255, 255), luminance(200, 200, 200)), 1e-6);
+    EXPECT_LT(poor.ratio, 3);
+
+    // A text that changes nothing in the picture does not show.
+    DrawList::Text lost;
+    lost.color = kInk;
+    const TextReading none =
+        readText(lost, plainPicture(40, 20, kDark), plainPicture(40, 20, kDark));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.ratio, 0);
+}
+
+TEST(LegibilityMeasures, TurnedFacesAndChipsMeetByTheFacesOwnSides) {
+    for (const double angle : {0.0, 30.0, -30.0, 75.0}) {
+        const DieFace die{{0, 0}, 20, angle, 5};
+        EXPECT_TRUE(die.overlaps({along(angle, 39), 20, angle, 6})) << angle;
+        EXPECT_FALSE(die.overlaps({along(angle, 41), 20, angle, 6})) << angle;
+
+        EXPECT_TRUE(die.coveredBy({along(angle, 47), 6})) << angle;
+        EXPECT_FALSE(die.coveredBy({along(angle, 49), 6})) << angle;
+        // Past a corner the disc is measured to the corner, 28.28 px from the centre.
+        EXPECT_TRUE(die.coveredBy({along(angle + 45, 56), 6})) << angle;
+        EXPECT_FALSE(die.coveredBy({along(angle + 45, 57), 6})) << angle;
+        // A chip drawn before the die lies under it.
+        EXPECT_FALSE(die.coveredBy({along(angle, 47), 4})) << angle;
+    }
+}
+
+TEST(LegibilityMeasures, TheGapsOfTheStripAreReadThrowByThrow) {
+    auto face = [](double l, double t) { return Box{l, t, l + 24, t + 24}; };
+    EXPECT_TRUE(face(0, 0).meets(face(23, 0)));
+    EXPECT_FALSE(face(0, 0).meets(face(24, 0)));
+
+    const StripGaps apart = gapsOf({face(0, 0), face(26, 0), face(52, 0), //
+                                    face(92, 0), face(118, 0), face(144, 0)});
+    EXPECT_EQ(apart.within, 2);
+    EXPECT_EQ(apart.between, 16);
+    // The first throw's last face drifts toward the second throw.
+    const StripGaps drifted = gapsOf({face(0, 0), face(26, 0), face(60, 0), //
+                                      face(92, 0), face(118, 0), face(144, 0)});
+    EXPECT_EQ(drifted.within, 10);
+    EXPECT_EQ(drifted.between, 8);
+    // One throw under the other.
+    const StripGaps stacked = gapsOf({face(0, 0), face(26, 0), face(52, 0), //
+                                      face(0, 34), face(26, 34), face(52, 34)});
+    EXPECT_EQ(stacked.within, 2);
+    EXPECT_EQ(stacked.between, 10);
+}
+
+TEST(LegibilityMeasures, AnImagesBoxFollowsItsOriginAndScale) {
+    ImageDraw d;
+    d.x = 100;
+    d.y = 50;
+    d.scale = 0.5;
+    ImageInfo im;
+    im.width = 48;
+    im.height = 40;
+    im.origin = {24, 20};
+    const Box b = boxOf(d, im);
+    EXPECT_EQ(b.l, 88);
+    EXPECT_EQ(b.t, 40);
+    EXPECT_EQ(b.r, 112);
+    EXPECT_EQ(b.b, 60);
+}
 
 // Stakes `times` chips of one value on a square, several a frame.
 void pile(TableRig& rig, Kind chip, Symbol s, int times) {
